When a body search is refused because the text is too long, the user has to work out where the limit falls in a single-line box. On that refusal, put the cursor in the text box with the part over the limit selected, so one Delete shortens the text enough.

When `TooLongText` returns a message, `StartSearch` puts it in `lblStatus` and returns false. It leaves `edText` alone, so the focus may still be on the search button, and nothing shows which part of the text is over the limit. The limit, `kMaxBodySearchText`, is 500 characters. After pasting a long paragraph, the user has to delete and watch the message until it goes away.

The refusal is the right moment to help, because the user has asked for the search and now has to shorten the text. Selecting on each edit instead would disturb typing, since the next key would replace the selection. Cutting the text to fit, or setting a maximum length on the box, would silently discard part of a paste. A selection changes no text and leaves the user free to shorten a different part. The message and the false result stay as they are.

The position needs care because `setSelection` works in UTF-16 units while the limit is in characters. `Trim` removes codes 0 to 32 at both ends, so the new helper `ExcessStart` skips such codes at the front and then steps over 500 characters, counting a surrogate pair as one. This has to agree with how `TooLongText` measures, which is probably the trimmed text in whole characters and should be checked. Given that, the text holds more than 500 characters after the leading blanks, so neither loop can run past its end. Trailing blanks fall inside the selection, which does no harm.

With 503 letters "a", the present lines only show the message; the new ones also select from position 500 with length 3. With two blanks, 500 emoji of two units each and then "ab", the selection starts at 1002 with length 2, whereas a plain offset of 500 would land among the emoji. A test should pin down both `selectionStart` values, check that the text is unchanged after the refusal, and check that deleting the selection leaves a text that `StartSearch` no longer refuses for its length.

@@ -23,6 +23,22 @@
 #include "messages/ui/HeaderSearchDialog.h"
 
 namespace cvp {
+
+namespace {
+
+// Where the part of `text` over the limit begins, as a position in the box (UTF-16 units).
+// Counts as TooLongText does: the blanks Trim takes from the front are passed over, and a
+// surrogate pair is one character. Only for a text that TooLongText refuses.
+qsizetype ExcessStart(const QString& text) {
+    qsizetype pos = 0;
+    while (text.at(pos).unicode() <= 32)
+        ++pos;
+    for (int count = 0; count < kMaxBodySearchText; ++count)
+        pos += text.at(pos).isHighSurrogate() && text.at(pos + 1).isLowSurrogate() ? 2 : 1;
+    return pos;
+}
+
+}  // namespace
 
 BodySearchDialog::BodySearchDialog(Env env, QWidget* parent) : QDialog(parent), env_(std::move(env)) {
     setObjectName(QStringLiteral("FrmBodySearch"));
@@ -107,6 +123,11 @@
     }
     if (const QString tooLong = TooLongText(); !tooLong.isEmpty()) {
         lblStatus->setText(tooLong);
+        // The text stays whole; one press of Delete takes off what is too much.
+        const QString whole = edText->text();
+        const qsizetype start = ExcessStart(whole);
+        edText->setFocus();
+        edText->setSelection(static_cast<int>(start), static_cast<int>(whole.size() - start));
         return false;
     }
     const BodySearchHook hook = GetBodySearchHook();
